Registering a user's data folder can damage the machine-wide list that all users share. If reading the list fails, the part that was read passes for the whole list, and other users' entries are overwritten. If adding the entry fails, leftover bytes behind the last whole entry are lost, and a failure in the closing steps leaves the new entry counted or still reports success. Registration should return false when the list cannot be read or the addition cannot be completed and synced, and it should leave or put back the bytes the list had. Successful registrations should stay as they are.

The list of data folders is one file that every user's start extends in place: a 32-bit count, then one length-prefixed path per entry. RegisterDataDir takes a lock, reads the file, looks for its own path, and otherwise writes a new entry behind the last whole one and raises the count. Because the file also holds other users' entries, a mistake here costs more than this user's registration. The rule I want is simple: when registration fails, the file has the bytes it had before.

The worst case is in ReadAll. Its loop retries on EINTR and then leaves on n <= 0, so an end of file (n == 0) and a real read error (n < 0) look the same. The function returns whatever it has collected so far, and RegisterDataDir cannot tell a list read in part from a list that is short.

That matters because a short list is legitimate input. The parser reads as far as the entries are whole and sets listEnd to the end of the last one, and the writer starts at listEnd and finally cuts the file behind the new entry. For a list that really is cut off, this repairs it. For a list that merely failed to read, it destroys good entries.

Take a list with two entries of 40 bytes each. The file has 4 + 42 + 42 = 88 bytes, because each entry carries a 2-byte length. If the first pread fails with EIO, old is empty, count is 0 and listEnd stays 4. If the writes then work, a new 40-byte path goes to offsets 4 to 46, the count becomes 1, and ftruncate cuts the file to 46 bytes. The function returns true, and both earlier users are gone.

The fix is to let ReadAll say that it failed. Returning std::optional<QByteArray> keeps the empty file, which is a normal state for a newly created list, apart from a failed read. In the example the caller now gets nullopt and returns false before it writes anything, so the 88 bytes stay. I prefer this to an extra flag argument, because a caller has to unwrap the optional before it can parse the bytes.

The second gap is in the cleanup after a failed write. Today it calls ftruncate with the smaller of listEnd and the old size. That is right when the old file ended exactly at its last whole entry, but not when bytes followed it. Those bytes may already be partly overwritten, and the truncation removes the rest of them.

For example, a file states a count of 3 but holds one whole 40-byte entry and 10 bytes of a cut second one. Its size is 4 + 42 + 10 = 56, and listEnd is 46. If writing the new entry at 46 fails on a full disk, the present code truncates to 46 and the last 10 bytes are lost. With the new code the first 4 bytes and the 10 bytes from offset 46 are written back, and the file is set to 56 bytes again.

The third gap is the end of the sequence. Once the count is written, the code calls ftruncate, and if that fails it returns false without undoing anything, so the caller is told that registration failed while the list already counts the new entry. The result of the last fdatasync is ignored altogether, so a count that may never have reached the disk is reported as success. I make both steps part of the same condition as the writes, so that either one returns false and triggers the restoration.

RestoreList works from the bytes that were read, which are in memory anyway. It writes the old count first, so that the new entry stops being counted as early as possible, then the old bytes from list.end onwards, then sets the old size and syncs. It needs the whole tail and not just the range the new entry covered, because the failure can come after the final ftruncate has already cut that tail off. For a file that was empty before, both slices are empty and only the truncation to 0 has an effect.

Each step of RestoreList runs even if an earlier one fails. Under a file size limit, for instance, writing the tail back may stop at the limit, but the failed entry could not get past that limit either, so the bytes beyond it are still the old ones. This remains best effort: if the device refuses every write, no code here can put the bytes back. The function still returns false in that case, which is the honest answer.

I considered writing a new file and renaming it over the old one, which is how WriteFileAtomic in platform/SharedFile.h replaces a file. It does not fit this list. The comment above these helpers says that one user cannot replace a file another user owns in the common folder, and that is why the list is extended in place under a lock. Keeping the old bytes and putting them back respects that constraint and leaves the stored format alone.

RegisterDataDir already closes two descriptors by hand on several paths, and the failed read adds one more early return. I therefore wrap both in a small Descriptor class that closes at the end of its scope. The order matters: the lock is declared first, so the list is closed before the lock is released, as it is today. Parsing and appending move into ParseList and AppendEntry, so the main function reads as lock, open, read, look up, append. The vector of entries was only used for its size, so a plain count replaces it, and std::min is no longer needed.

What a successful call does must not move. A path that is already listed still returns true without any write. The new entry is still written and synced before the count, and the file is still cut right behind it. A negative count, or a file too short to hold one, still means no entries, with the new one at offset 4. The 2-second lock wait and its message on standard error stay, and I add no message for the new failures, since the return value already carries them.

Tests should compare the file byte for byte after a failure, not just check for false. One case needs a list with leftover bytes behind its last whole entry and a file size limit that stops the new entry partway. Read errors and failures of ftruncate or the second fdatasync need some way of injecting faults, and whether the existing fault tests can do that still has to be checked. An ordinary registration followed by a second one should also be pinned down: the first adds one entry, and the second returns true and leaves the file unchanged.

@@ -10,10 +10,10 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
 
 // Room for any path of this platform (the native calls fill in whole paths or nothing).
 constexpr int32_t kPathCapacity = 4096;
+
+// Size of the 32-bit count at the head of the data-folder list.
+constexpr off_t kListHeadSize = 4;
 
 QString Folder(int32_t id) {
   std::vector<char16_t> buf(kPathCapacity, u' ');
@@ -61,8 +64,24 @@
 // machine (the install makes it sticky and writable by all, the list writable by all), so
 // the list is extended in place under a lock on the folder: a user cannot replace a file
 // that another owns there. A list that is shorter than its count says is read as far as it
-// goes.
+// goes; a list that cannot be read is left alone, and after a failed write its old bytes are
+// put back.
 namespace {
+
+// An open file or folder (none when fd is negative), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Opens the list for reading and writing: never through a symbolic link and only a plain
 // file; made when missing, writable by every user when the folder is shared.
@@ -85,18 +104,44 @@
   return fd;
 }
 
-QByteArray ReadAll(int fd) {
+// The whole file; nothing when a read fails, so that a list read in part does not pass for a
+// short one.
+std::optional<QByteArray> ReadAll(int fd) {
   QByteArray all;
   char buf[65536];
   off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     all.append(buf, n);
     at += n;
   }
   return all;
+}
+
+// The list as it was read, up to the wanted folder or else to its last whole entry.
+struct DirList {
+  QByteArray bytes;           // the whole file
+  int32_t count = 0;          // the entries passed
+  off_t end = kListHeadSize;  // where they end: a new one goes right after them
+  bool listed = false;        // the wanted folder is among them
+};
+
+DirList ParseList(const QByteArray& bytes, const QByteArray& folder) {
+  DirList list;
+  list.bytes = bytes;
+  platform::BinReader r(bytes);
+  const int32_t stated = r.readInt32();
+  while (list.count < stated && !list.listed) {
+    const QByteArray e = r.readTextBytes();
+    if (!r.ok()) break;
+    list.listed = e == folder;
+    ++list.count;
+    list.end = off_t(r.position());
+  }
+  return list;
 }
 
 bool WriteAt(int fd, const QByteArray& bytes, off_t at) {
@@ -108,6 +153,30 @@
     done += n;
   }
   return true;
+}
+
+// Puts the old bytes back after a failed write, the count first. Every step is tried even when
+// one before it fails: what cannot be written again may never have been changed.
+void RestoreList(int fd, const DirList& list) {
+  (void)WriteAt(fd, list.bytes.left(kListHeadSize), 0);
+  (void)WriteAt(fd, list.bytes.mid(list.end), list.end);
+  (void)!::ftruncate(fd, off_t(list.bytes.size()));
+  (void)::fdatasync(fd);
+}
+
+// Adds the folder behind the entries that are there. The new entry first, then the count: a
+// process that dies in between leaves the old entries whole. Nothing of an older, longer file
+// stays behind the list.
+bool AppendEntry(int fd, const DirList& list, const QByteArray& folder) {
+  platform::BinWriter entry;
+  entry.writeTextBytes(folder);
+  platform::BinWriter head;
+  head.writeInt32(list.count + 1);
+  const off_t newEnd = list.end + off_t(entry.data().size());
+  const bool written = WriteAt(fd, entry.data(), list.end) && ::fdatasync(fd) == 0 &&
+                       WriteAt(fd, head.data(), 0) && ::ftruncate(fd, newEnd) == 0 && ::fdatasync(fd) == 0;
+  if (!written) RestoreList(fd, list);
+  return written;
 }
 
 // Takes the list's lock on the open common folder, waiting at most timeoutMs: any user can
@@ -133,55 +202,22 @@
   const QByteArray mine = platform::ToAnsi(GetDataDir());
 
   // Two users who register at the same moment must not drop each other's entry.
-  const int lockFd = ::open(commonBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lockFd < 0) return false;
-  if (!LockWithin(lockFd, kListLockWaitMs)) {
-    ::close(lockFd);
+  const Descriptor lock(::open(commonBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0) return false;
+  if (!LockWithin(lock.get(), kListLockWaitMs)) {
     std::fprintf(stderr, "pavlune: %s is locked by another process; this start does not list %s there\n",
                  (commonBytes + "datadirs.bin").constData(), mine.constData());
     return false;
   }
-  const int fd = OpenList(commonBytes);
-  if (fd < 0) {
-    ::close(lockFd);
-    return false;
-  }
-
-  const QByteArray old = ReadAll(fd);
-  platform::BinReader r(old);
-  const int32_t count = r.readInt32();
-  // The end of the entries that are there: the new one goes right after them.
-  off_t listEnd = 4;
-  std::vector<QByteArray> entries;
-  for (int32_t i = 0; i < count && r.ok(); ++i) {
-    QByteArray e = r.readTextBytes();
-    if (!r.ok()) break;
-    if (e == mine) {  // already listed: the file stays as it is
-      ::close(fd);
-      ::close(lockFd);
-      return true;
-    }
-    entries.push_back(std::move(e));
-    listEnd = off_t(r.position());
-  }
-
-  platform::BinWriter entry;
-  entry.writeTextBytes(mine);
-  platform::BinWriter head;
-  head.writeInt32(int32_t(entries.size() + 1));
-  // The new entry first, then the count: a write that fails half way leaves the old list whole,
-  // and what the failed write added (a full disk) is cut off again.
-  bool written = WriteAt(fd, entry.data(), listEnd) && ::fdatasync(fd) == 0 && WriteAt(fd, head.data(), 0);
-  if (!written) {
-    (void)!::ftruncate(fd, std::min(listEnd, off_t(old.size())));
-  } else {
-    // Nothing of an older, longer file stays behind the list.
-    written = ::ftruncate(fd, listEnd + off_t(entry.data().size())) == 0;
-    if (written) ::fdatasync(fd);
-  }
-  ::close(fd);
-  ::close(lockFd);
-  return written;
+  // Declared after the lock, so closed before the lock is given back.
+  const Descriptor file(OpenList(commonBytes));
+  if (file.get() < 0) return false;
+
+  const std::optional<QByteArray> bytes = ReadAll(file.get());
+  if (!bytes) return false;
+  const DirList list = ParseList(*bytes, mine);
+  if (list.listed) return true;  // the file stays as it is
+  return AppendEntry(file.get(), list, mine);
 }
 
 }  // namespace mdlDataDir
